The to-string tests give no expected text for a dump of `AllTypes`, the test record that mixes the simple field types with enums, a vector and a nested record. The clear test also leaves the nested device's `m_uiName` untouched. Pin the full text of a new `AllTypes`, and check that a used one, `m_uiName` included, dumps the same after `Clear`, so that a skipped or misread field is noticed.

`AllTypes` is the fixture that carries the widest mix of fields: the integer widths, `float`, `double`, both string types, a `ByteArray`, a bare `EnumValue`, the smart enum `Color`, a vector of strings and a nested `AudioDevice`. A dump finds each member by the offset stored in the description, so a record with many members of different sizes is a good subject for a golden text. The clear test does use this record, but it looks at members one at a time and never at the dump.

That member-by-member style has a concrete hole. `AudioDevice` has two strings, and the clear test sets only `m_device.m_pjName` to `x` and later checks that it is empty. `m_uiName` is still empty from construction when `Clear` runs. If `Clear` handled only the first string of a nested record, the present checks would pass. With `m_uiName` set to `y` beforehand, the same fault would leave `m_uiName: "y"` in the dump, where a new record has `m_uiName: ""`, and a comparison of the two texts fails.

I write the golden text for a new record rather than a filled one. The constructor already calls `Clear`, so the expected text needs no setup and states directly what cleared means for each field: `false`, `0`, `""`, `Red` for the color, `0` for the `EnumValue` without names, and an empty vector with its count and both brackets. A filled record would also catch two members of the same type being swapped, but it needs an assignment for every field, and that makes the case much longer. The formats of individual non-zero values are better tested one value at a time.

In the clear test I compare the used record with a newly built one instead of repeating the literal. The golden test fixes what the text is, and the clear test only has to show that earlier use leaves no trace in it. The existing checks stay, because the dump cannot replace them. A `ByteArray` that is empty but keeps its block and one that is null both print as `[0] ""`, so the text hides the difference that the null case at the end of the clear test is about. For the same reason the comparison is safe directly after the first `Clear`, when `m_bytes` is empty in the used record and null in the new one.

The expected text depends on field order, so adding a member to `AllTypes` means updating this literal. I accept that, since the record's own comments already warn that expected results follow the order of its builder. The nested block keeps the wide gap before its opening brace, which is a space plus the block's own three-space indent. No production code has to change.

@@ -243,6 +243,38 @@
     EXPECT_EQ((std::wstring{L'"', wchar_t(0x0416), L'"'}), ValueText(std::wstring(1, wchar_t(0x0416))));
 }
 
+TEST(ToStringTest, ClearedAllTypes)
+{
+    // Every field of the mixed record in its cleared state, in the order of the builder. The byte
+    // array is null here and prints like an empty one; m_enum has no names and prints its number,
+    // while m_color prints the name of its first entry.
+    CvMetaTestRecords::AllTypes r;
+    EXPECT_EQ(L"type = CvMetaTestRecords::AllTypes: {\n"
+              L"   m_bool: false\n"
+              L"   m_u8: 0\n"
+              L"   m_i16: 0\n"
+              L"   m_i32: 0\n"
+              L"   m_i64: 0\n"
+              L"   m_u16: 0\n"
+              L"   m_u32: 0\n"
+              L"   m_u64: 0\n"
+              L"   m_float: 0\n"
+              L"   m_double: 0\n"
+              L"   m_str: \"\"\n"
+              L"   m_wstr: \"\"\n"
+              L"   m_bytes: [0] \"\"\n"
+              L"   m_enum: 0\n"
+              L"   m_color: Red\n"
+              L"   m_strings[0]: [\n"
+              L"   ]\n"
+              L"   m_device:    {\n"
+              L"      m_pjName: \"\"\n"
+              L"      m_uiName: \"\"\n"
+              L"   }\n"
+              L"}\n",
+              r.ToString());
+}
+
 TEST(ToStringTest, OverrideReplacesTheDump)
 {
     Overridden o;
@@ -284,6 +316,7 @@
     r.m_color = CvMetaTestRecords::Color::Blue;
     r.m_strings = {"a", "b"};
     r.m_device.m_pjName = L"x";
+    r.m_device.m_uiName = L"y";
     const std::size_t strCap = r.m_str.capacity();
     const std::size_t wstrCap = r.m_wstr.capacity();
     // A second holder of the same bytes, taken before Clear, to show that emptying one leaves the
@@ -319,6 +352,9 @@
     EXPECT_EQ("Red", r.m_color.ToString());
     EXPECT_TRUE(r.m_strings.empty());
     EXPECT_TRUE(r.m_device.m_pjName.empty());
+    // The dump walks all described fields, so it also covers those without a check of their own
+    // above, such as m_device.m_uiName.
+    EXPECT_EQ(CvMetaTestRecords::AllTypes().ToString(), r.ToString());
 
     // A null array stays null after Clear, so the difference between null and empty survives in
     // both directions.
